make-seeds can only write the whole corpus of a target. Someone working on a single seed, or wanting to feed one seed to the fuzzer, has to write all of them and overwrite every file of the same name in the directory. Let `make-seeds TARGET DIR NAME...` write just the named seeds. A name the target does not have should be reported before anything is written. Existing invocations keep working as they do.

Today `main` accepts an `argc` of 2 or 3 and nothing else. With 2 the target is `platform`, with 3 `argv[1]` picks it, and `argv[argc - 1]` is the directory. The loop then opens a file for each element of `Seeds`, and the comment above it says that existing files of the same names are overwritten. So there is no way to ask for part of a corpus. That is awkward when one seed is being tuned, because files the fuzzer or a developer has changed under the other names are replaced as well.

I put the names behind the directory because those command lines are free: an `argc` of 4 or more currently ends in the usage message. The two existing forms therefore keep their meaning. The cost is that the target must be spelled out when names are given. Making it optional there too would leave `make-seeds adapter corpus` ambiguous between a target with a directory and a directory with a seed name. A separate flag would avoid that, but `main` parses no flags at present, and positional arguments fit what is there.

Three expressions depend on the argument count and have to change together. `Target` has to read `argv[1]` for any `argc` of at least 3, otherwise `adapter` followed by a directory and a name would silently fall back to `platform`. `Dir` can no longer be the last argument, so it becomes `argv[1]` or `argv[2]`. The usage check shrinks to `argc < 2` or an empty `Seeds`, which still catches an unknown target. The usage text and the comments about argument counts follow. `std::find` and `std::none_of` need `<algorithm>`, so I include it.

Suppose the platform corpus holds a seed called `busy-ten`. `make-seeds platform corpus busy-ten` has an `argc` of 4, so the present code prints the usage message and returns 2. With the change, `Names` holds `busy-ten`, the loop skips each seed of another name, and only `corpus/busy-ten` is written. With `busy-tne` instead, the run prints `make-seeds: no platform seed named busy-tne` and also returns 2. I check all names before the loop, so one typo among several good names leaves the directory untouched rather than half updated.

A name given twice is harmless, because the loop runs over `Seeds` and merely asks whether each name was requested. When no names are given, `Names` is empty and the filter lets everything through. A test should pin down that the two-argument and three-argument forms still write the full set, that one name yields exactly one file with the same bytes as in the full run, and that a good name followed by an unknown one returns 2 and creates no file.

@@ -4,6 +4,8 @@
 //
 //   make-seeds [TARGET] DIR      # one file per seed, named after what it holds; TARGET platform
 //                                # (the default), adapter or rewrite
+//   make-seeds TARGET DIR NAME...  # only the seeds of these names
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -343,22 +345,37 @@
 } // namespace fuzz
 
 int main(int argc, char** argv) {
-  // With three arguments the first picks the target; with two the target is platform. An unknown
-  // target gives no seeds and so the usage message.
-  const std::string Target = argc == 3 ? argv[1] : "platform";
+  // With an argc of 2 the target is platform; with more, argv[1] picks it. An unknown target gives
+  // no seeds and so the usage message.
+  const std::string Target = argc >= 3 ? argv[1] : "platform";
   const std::vector<fuzz::Seed> Seeds = Target == "platform"  ? fuzz::PlatformSeeds()
                                         : Target == "adapter" ? fuzz::AdapterSeeds()
                                         : Target == "rewrite" ? fuzz::RewriteSeeds()
                                                               : std::vector<fuzz::Seed>{};
-  // Seeds are built before the argument count is checked, so one or four arguments still end in
-  // usage.
-  if ((argc != 2 && argc != 3) || Seeds.empty()) {
-    std::fprintf(stderr, "usage: make-seeds [platform|adapter|rewrite] DIR\n");
+  // Seeds are built before the argument count is checked, so a call without arguments still ends
+  // in usage.
+  if (argc < 2 || Seeds.empty()) {
+    std::fprintf(stderr, "usage: make-seeds [platform|adapter|rewrite] DIR\n"
+                         "       make-seeds platform|adapter|rewrite DIR NAME...\n");
     return 2;
   }
-  // The directory is always the last argument; existing files of the same names are overwritten.
-  const std::string Dir = argv[argc - 1];
+  // The directory follows the target, if one is given; existing files of the same names are
+  // overwritten.
+  const std::string Dir = argc == 2 ? argv[1] : argv[2];
+  // What follows the directory names the seeds to write; no names means all of them.
+  const std::vector<std::string> Names(argv + std::min(argc, 3), argv + argc);
+  // Every name is checked before the first file is written, so a typo leaves Dir as it was.
+  for (const std::string& Name : Names) {
+    if (std::none_of(Seeds.begin(), Seeds.end(),
+                     [&Name](const fuzz::Seed& S) { return S.Name == Name; })) {
+      std::fprintf(stderr, "make-seeds: no %s seed named %s\n", Target.c_str(), Name.c_str());
+      return 2;
+    }
+  }
   for (const fuzz::Seed& S : Seeds) {
+    if (!Names.empty() && std::find(Names.begin(), Names.end(), S.Name) == Names.end()) {
+      continue;
+    }
     std::ofstream Out(Dir + "/" + S.Name, std::ios::binary);
     Out.write(reinterpret_cast<const char*>(S.Bytes.data()),
               static_cast<std::streamsize>(S.Bytes.size()));
